Deleting a favourites folder can stop half way. If one statement fails, some subfolders or favourites are already gone, and a subfolder that survives can lose its parent and become unreachable. A very deep folder chain loses only its upper part, yet the deletion reports success. Reads have a similar fault: folder lists, favourite firm ids and user notes that break off on a database error are returned as if complete, so a note that could not be read looks empty. Deletion should remove the whole subtree or change nothing, and these failures should be reported as false.

The rule at the top of this code is that a statement that fails reports false. `DeleteFavoritesFolder` and three of the reading functions do not keep to it, for two related reasons: the deletion is a series of independent statements, and the reading loops cannot tell the end of the rows from an error.

The deletion comes first, because it loses data. Today it deletes the favourites of the folder, then calls itself for each child, then deletes the folder row. Nothing in the function groups these statements, so outside an open transaction each one is committed on its own. A failure in a child is remembered in `ok`, but the loop goes on, and the final return runs `kDeleteFolder` before it looks at `ok`.

Take folder 1 with child folder 2, and suppose the row of folder 2 cannot be deleted. At present the favourites of 1 and 2 are deleted, the row of 2 stays, the row of 1 is deleted, and the function returns false. Folder 2 now names a parent that no longer exists, so a walk from the top never reaches it. The favourites model calls this function before it goes on with its own work, so it probably keeps showing the old tree after a false result, although the database no longer matches it.

There is also a case where the loss is reported as success. `PathGuard` refuses a folder that is already on the path, and it also applies `kMaxFolderDepth`, which is 256. In both cases the deletion returns true. For a cycle that is right, because the folder is already being deleted further up. For a chain of, say, 300 nested folders it is wrong: the upper part is deleted, the rest stays behind without a parent, and the caller gets true.

The depth limit exists because the recursion must not exhaust the stack. Deletion does not need recursion, since it builds no nested structure and only needs the ids. I collect them in a vector that grows while a loop walks it, with a set beside it so that each id is listed once. That set ends the walk on a cycle, and the stack depth no longer depends on the data. Reading keeps `PathGuard`, because it fills nested `children` vectors and is recursive by nature, so the comment on the guard should say that deletion is not bound by it.

The order of the deletes needs some care. The present code deletes a folder row after the rows of its children, and I keep that in case the schema depends on it, which I would still check. The vector holds each parent before the children found through it, so going through it backwards deletes children first. If 1 has children 2 and 3, and 2 has child 4, the vector is 1, 2, 3, 4 and the rows go in the order 4, 3, 2, 1. Favourites are deleted during the forward walk, so they are gone before any folder row. Collecting the ids first also means that rows are no longer deleted from the folder table while a select on it is still open.

To make the deletion all or nothing I use a savepoint and not `BEGIN`. The connection can already be inside a transaction, because `BeginLookups` may have opened one to share a read between lookups, and a second `BEGIN` would fail there. A savepoint works in both situations. Inside an outer transaction the changes become permanent only when that transaction commits, which is already the case for single statements today.

The savepoint is a small class whose destructor undoes the work unless `Commit` has succeeded, so each early return in the deletion is safe. The release itself can fail, for example when another connection holds a read lock at commit time. In that case `Commit` returns false and leaves the object open for the destructor. If the savepoint started the transaction, the destructor runs a plain `ROLLBACK`: `ROLLBACK TO` followed by `RELEASE` would try to commit again and could leave the connection stuck in a transaction. Inside an outer transaction it uses `ROLLBACK TO` and `RELEASE`, so that the outer transaction survives.

Inside the savepoint the first statement should be a write. A transaction that reads first and then wants to write can be refused with a busy error if another connection is writing, even where waiting would have helped a plain delete. Deleting the favourites of the first folder before selecting its children takes the write lock at the start. The present function also starts with that statement, so I keep this order.

The second cause is in the reading loops. `Step` returns true for a row and false for everything else, so an I/O error or a locked database ends the loop exactly as the last row does. SQLite keeps the outcome, though: `sqlite3_reset` returns the error code of the last step if that step failed, and `SQLITE_OK` otherwise. A helper that resets the statement and checks the result is enough, and `Statement` already offers `Handle()` for it. Changing `Step` itself would affect all the directory queries, which is far more than this problem needs.

With that helper, `GetFavoriteBranchIds` and `GetUserFirmInfo` report a broken read. For a note, suppose the step fails because the database is locked: today `note` is empty and the result is true, the same as for a firm without a note; with the check the result is false. A firm that has no row still gives true and an empty text, because the step ends normally. The ids read before an error stay in the caller's set, in line with the convention that a failed query yields fewer records.

`GetFavoritesFolders` needs the same check and one more. It ignores the result of its recursive call, so a subfolder whose children cannot be read appears as an empty folder in a successful list. I combine that result with its own and still append the folder, so a caller that ignores the return value, as the child view does, gets the same folders as before. A cycle or an over-deep chain still counts as success in reading, because the guard's true is passed up unchanged.

In `AddToFavorites` the count query already turns a failed step into false, because `count` stays at -1. Its two `Bind` results are ignored, however. A parameter that failed to bind would be compared as NULL, the count would probably be 0, and a second entry could be added. Making the step depend on both binds leaves `count` at -1 in that case. I leave the count and the insert as separate statements, because putting them in one transaction would create the read-then-write situation described above.

Tests should cover a trigger that aborts the deletion of a child folder: the result must be false, and both folders and their favourites must still be there. A chain of 300 folders must leave no folder and no favourite behind, and a two-folder cycle must disappear with a true result. It is also worth deleting between `BeginLookups` and `EndLookups`, once with success and once with a forced failure, to check that the shared read still ends normally. A missing user database must still give false, which follows because the first delete cannot be prepared.

@@ -1,16 +1,20 @@
 // Favourites folders and user notes: the only writers of the user database.
-// A statement that fails reports false (the user database may be missing).
+// A statement that fails reports false (the user database may be missing), and
+// so does a list or note whose reading breaks off. A folder is deleted with all
+// that is below it, or not at all.
 #include "core/DBStatement.h"
 #include "core/DBWrapper.h"
 #include "core/Sql.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
 // Folder ids on the path from the top down to the folder being read: a damaged
 // user database whose parent ids form a cycle must not recurse for ever, nor
-// one whose chain of parents is deeper than the stack can follow.
+// one whose chain of parents is deeper than the stack can follow. Deleting a
+// folder does not recurse and is not bound by this depth.
 thread_local std::set<int32_t>* t_path = nullptr;
 constexpr size_t kMaxFolderDepth = 256;
 
@@ -39,6 +43,51 @@
     bool m_entered = false;
     int32_t m_id = 0;
 };
+
+// Statements that take effect together or not at all: what was done since the
+// savepoint is undone unless Commit succeeds. Not BEGIN, which fails when a
+// transaction is open already (BeginLookups); the changes then wait for its end.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db), m_outermost(db != nullptr && sqlite3_get_autocommit(db) != 0),
+          m_open(db != nullptr && Run("SAVEPOINT favorites_change"))
+    {
+    }
+    ~Savepoint()
+    {
+        // A release of the outermost savepoint is a commit, which may be
+        // refused again and leave the transaction open: roll back instead.
+        if (m_open)
+            Run(m_outermost ? "ROLLBACK" : "ROLLBACK TO favorites_change; RELEASE favorites_change");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        if (!m_open || !Run("RELEASE favorites_change"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* text) { return sqlite3_exec(m_db, text, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_outermost; // no transaction was open before
+    bool m_open;
+};
+
+// Whether the rows stepped through so far came without an error: Step ends a
+// loop alike after the last row and on a failure. Resets the statement.
+bool ReadToEnd(sqlite3_stmt* st)
+{
+    return st != nullptr && sqlite3_reset(st) == SQLITE_OK;
+}
 } // namespace
 
 bool CDBWrapper::GetFavoritesFolders(int32_t parentId, std::vector<FavoritesFolder>& out)
@@ -47,9 +96,9 @@
     if (!guard.Entered())
         return true;
     Statement st(m_sqlite, sql::kFavoritesFolders);
-    if (!st.Ok())
-        return false;
-    st.Bind(1, parentId);
+    if (!st.Bind(1, parentId))
+        return false;
+    bool ok = true;
     while (st.Step())
     {
         FavoritesFolder f;
@@ -57,7 +106,7 @@
         f.parentId = parentId;
         f.name = st.Text(2);
         f.ownerList = &out;
-        GetFavoritesFolders(f.id, f.children);
+        ok = GetFavoritesFolders(f.id, f.children) && ok;
         out.push_back(std::move(f));
     }
     // Children were read into each folder before it moved into `out`; their
@@ -65,7 +114,7 @@
     for (FavoritesFolder& f : out)
         for (FavoritesFolder& c : f.children)
             c.ownerList = &f.children;
-    return true;
+    return ReadToEnd(st.Handle()) && ok;
 }
 
 bool CDBWrapper::AddFavoritesFolder(int32_t parentId, std::string name, int32_t& newId)
@@ -86,23 +135,36 @@
 
 bool CDBWrapper::DeleteFavoritesFolder(int32_t folderId)
 {
-    PathGuard guard(folderId);
-    if (!guard.Entered())
-        return true;
-    {
-        Statement st(m_sqlite, sql::kDeleteFolderFavorites);
-        if (!st.Bind(1, folderId) || !st.Exec())
-            return false;
-    }
-    bool ok = true;
-    {
-        Statement st(m_sqlite, sql::kChildFolders);
-        st.Bind(1, folderId);
-        while (st.Step())
-            ok = DeleteFavoritesFolder(st.Int(0)) && ok;
-    }
-    Statement st(m_sqlite, sql::kDeleteFolder);
-    return st.Bind(1, folderId) && st.Exec() && ok;
+    Savepoint change(m_sqlite);
+    if (!change.IsOpen())
+        return false;
+    // The folder and all those below it, a parent before its children. Each is
+    // listed once, so that parent ids that form a cycle end the walk.
+    std::vector<int32_t> folders{folderId};
+    std::set<int32_t> listed{folderId};
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        // Deleting before reading takes the write lock at the start.
+        Statement favorites(m_sqlite, sql::kDeleteFolderFavorites);
+        if (!favorites.Bind(1, folders[i]) || !favorites.Exec())
+            return false;
+        Statement children(m_sqlite, sql::kChildFolders);
+        if (!children.Bind(1, folders[i]))
+            return false;
+        while (children.Step())
+            if (listed.insert(children.Int(0)).second)
+                folders.push_back(children.Int(0));
+        if (!ReadToEnd(children.Handle()))
+            return false;
+    }
+    // Children go before their parents.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    {
+        Statement st(m_sqlite, sql::kDeleteFolder);
+        if (!st.Bind(1, *it) || !st.Exec())
+            return false;
+    }
+    return change.Commit();
 }
 
 bool CDBWrapper::AddToFavorites(int32_t idBranch, std::string name, int32_t folderId)
@@ -110,9 +172,7 @@
     int count = -1;
     {
         Statement st(m_sqlite, sql::kCountFavorite);
-        st.Bind(1, folderId);
-        st.Bind(2, idBranch);
-        if (st.Step())
+        if (st.Bind(1, folderId) && st.Bind(2, idBranch) && st.Step())
             count = st.Int(0);
     }
     if (count < 0)
@@ -142,19 +202,19 @@
         return false;
     while (st.Step())
         out.insert(st.Int(0));
-    return true;
+    return ReadToEnd(st.Handle());
 }
 
 bool CDBWrapper::GetUserFirmInfo(int32_t idBranch, std::string& note)
 {
     note.clear();
     Statement st(m_sqlite, sql::kGetNote);
-    if (!st.Ok())
-        return false;
-    st.Bind(1, idBranch);
+    if (!st.Bind(1, idBranch))
+        return false;
     if (st.Step())
         note = st.Text(0);
-    return true;
+    // A firm without a note is no failure; a note that cannot be read is.
+    return ReadToEnd(st.Handle());
 }
 
 bool CDBWrapper::SetUserFirmInfo(int32_t idBranch, std::string note)
